The keylist_sort benchmark repeats itself where it should state things once. The rule that turns a key of 1 into 2 is spelled out separately for the key list and for the text file, the elapsed-seconds expression is written twice, and the process handling for the peer `sort` sits inside main, mixed with the reporting. The two sorts must get the same keys and be timed the same way, or the ratio means nothing. Simplify this so that each of these is expressed once and main reads as a plain sequence. Keys, printed text, exit codes and the `sort` invocation stay as they are.

This benchmark compares KEYLIST_Sort with `sort -n -S 32K`, and its ratio is only worth something if both sides get the same keys and are measured the same way. The present code does satisfy that, but by repetition. The substitution `k == 1 ? 2 : k` is written once in the KEYLIST_AddKey call and once in the fprintf that writes the text file. The conversion of a steady_clock difference into seconds is likewise written out for `own` and again for `peer`. If someone changes one copy and misses the other, the program still compiles and prints a plausible ratio that is wrong.

The second awkward spot is the peer run. main forks, redirects stdout, sets LC_ALL, calls execlp and waits, and then opens a bare block just to hold `peer` and the two printf calls. The condition `pid > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0` answers one question, namely whether the peer finished successfully, but the reader has to work through the process code to see that.

For the keys, I settle the value in `k` before anything uses it: `if (k == 1) k = 2;`, after which both calls take plain `k`. A draw whose low 31 bits are 0 gives `k` equal to 1; today the list receives 2 and the file receives the text 2, and the same holds afterwards. A draw of 41 gives 42 on both sides, before and after. I prefer the exact test to a clamp such as std::max. The addition of 1 overflows int32_t for the draw 0x7fffffff, so a clamp could alter what that draw yields, and changing the key stream is not part of this work. The draw expression therefore stays untouched.

For timing, a small `seconds_since` takes the start point and returns a double. A timer class with a destructor that prints would be heavier than two measurements deserve, and it would hide the figures that the ratio needs. With `own` at 2.0 seconds and the default 10000000 keys, the first line still reports 5000000 keys/s, and a `peer` of 3.0 seconds still gives a ratio of 1.50, because the formulas in the printf calls do not change.

For the peer, `run_peer_sort` takes the directory and the text path and returns true only when the child exits with status 0. The child branch keeps its order: freopen to /dev/null, setenv, execlp, then `_exit(127)` if execlp fails. That last call matters more once the code is in a function, since a child that returned from it would carry on in main and delete the directory the parent is using. `_exit` rules that out.

I keep the fflush and the assignment to `t0` in main, ahead of the call. The flush has to come before fork, so that the child does not inherit buffered output, and it currently happens before the clock starts. Putting it inside the function would count it as part of the peer's time. `peer` is read first thing after a successful return, so the interval still runs from just before fork to just after the wait. The status test now falls inside that interval, which is a negligible amount of work.

The failure cases keep their results. If fork returns -1, waitpid is skipped, the function returns false and no peer line is printed. If `sort` is not installed, the child exits with 127 and the outcome is the same. In both cases main goes on to remove the directory and returns 0, as it does today. I considered folding the two printf calls for the rates into one helper, but the first also prints the distinct count, so sharing them would save little.

A check should run the program with a small `--count` and confirm that the KEYLIST_Sort line appears, with the `sort` line and the ratio after it where `sort` is available. Running it with a PATH that has no `sort` should print just the first line and still exit with 0.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+static double seconds_since(clock_type::time_point t0) {
+  return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Runs the peer without a shell, its output thrown away. True if it ran and
+// exited with 0; the caller flushes stdout first.
+static bool run_peer_sort(const fs::path& dir, const fs::path& text) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::FILE* null = std::freopen("/dev/null", "w", stdout);
+    (void)null;
+    setenv("LC_ALL", "C", 1);
+    execlp("sort", "sort", "-n", "-S", "32K", "-T", dir.c_str(), text.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int st = -1;
+  if (pid > 0) waitpid(pid, &st, 0);
+  return pid > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 int main(int argc, char** argv) {
   long count = 10000000;
   for (int i = 1; i < argc; ++i) {
@@ -37,13 +57,14 @@
   if (c < 0 || !out) return 1;
   for (long i = 0; i < count; ++i) {
     int32_t k = static_cast<int32_t>(rng() & 0x7fffffff) + 1;
-    KEYLIST_AddKey(c, k == 1 ? 2 : k);  // keep the list unsorted from the start
-    std::fprintf(out, "%d\n", k == 1 ? 2 : k);
+    if (k == 1) k = 2;  // keep the list unsorted from the start
+    KEYLIST_AddKey(c, k);
+    std::fprintf(out, "%d\n", k);
   }
   std::fclose(out);
   auto t0 = clock_type::now();
   int rc = KEYLIST_Sort(c);
-  double own = std::chrono::duration<double>(clock_type::now() - t0).count();
+  double own = seconds_since(t0);
   std::printf("KEYLIST_Sort  %ld keys  %.2f s  %.0f keys/s  (%d distinct)\n", count, own, count / own,
               KEYLIST_Count(c));
   KEYLIST_Term();
@@ -51,25 +72,12 @@
     fs::remove_all(dir);
     return 1;
   }
-  // The peer runs without a shell, its output thrown away.
   std::fflush(stdout);
   t0 = clock_type::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::FILE* null = std::freopen("/dev/null", "w", stdout);
-    (void)null;
-    setenv("LC_ALL", "C", 1);
-    execlp("sort", "sort", "-n", "-S", "32K", "-T", dir.c_str(), text.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int st = -1;
-  if (pid > 0) waitpid(pid, &st, 0);
-  {
-    double peer = std::chrono::duration<double>(clock_type::now() - t0).count();
-    if (pid > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
-      std::printf("sort -n -S 32K  %ld keys  %.2f s  %.0f keys/s\n", count, peer, count / peer);
-      std::printf("ratio (own / peer throughput) %.2f\n", peer / own);
-    }
+  if (run_peer_sort(dir, text)) {
+    double peer = seconds_since(t0);
+    std::printf("sort -n -S 32K  %ld keys  %.2f s  %.0f keys/s\n", count, peer, count / peer);
+    std::printf("ratio (own / peer throughput) %.2f\n", peer / own);
   }
   fs::remove_all(dir);
   return 0;
